Paced audio bodies come out slower than the configured rate. Each chunk is timed on its own, so filling the buffer, waking up late and the server's own work between chunks all come on top of the chunk's share of time. The loss grows with the rate, because the chunks' time shares shrink while those costs do not. A paced body should keep to `rateKiBps` over its whole length as far as the machine can deliver it, making up for small delays. A client that stops reading for a while should still not get a long burst afterwards. Unpaced bodies should behave as they do today.

The provider sends a body in chunks of at most `kChunkBytes`, which is 16384 bytes, and also at most one second's worth of bytes when a rate is set. For each chunk it fills the buffer, takes `start`, writes, and then sleeps until `start` plus the chunk's share of time. The next call takes a new `start` and knows nothing of the previous one. The rate is meant as the body bandwidth of a connection, so the whole body should meet it, and that is where the present code falls short.

The cause is that every deadline is relative to its own chunk. The call to `Fill` happens before `start` is taken, so its time is not counted. The same holds for whatever httplib does between two calls of the provider, and for the time by which `sleep_until` wakes up too late. None of these is recovered later, so each chunk adds its small delay to the total and the body can only end up slower than configured.

An example shows the size of the effect. With `rateKiBps` at 102400, `bytesPerSecond` is 104857600, and a full chunk gets 16384 * 1000000 / 104857600, which is 156 microseconds after rounding down. Suppose the uncounted work and the late wake-up cost 100 microseconds per chunk, which is an assumption and not a measurement. Then a chunk really takes 256 microseconds, and the body runs at 62500 KiB/s instead of 102400. At 16 KiB/s the same 100 microseconds disappear in a one-second wait, so the fault is easy to overlook at low rates.

I want one schedule for the whole body instead. It starts with the first chunk, and after a given number of sent bytes it says when those bytes are due: the start plus the bytes divided by the rate. A chunk that takes too long then only shortens the wait that follows it or the next one. In the example, ten chunks are 163840 bytes and are due 1562 microseconds after the start. Under the present code they take about 2560 microseconds; under the schedule the tenth wait ends at the due time plus one late wake-up.

A smaller remedy would be to take `start` before `Fill`. That counts the filling, but the late wake-up and the time between calls stay outside, and those are probably the larger part. Subtracting a fixed estimate from each sleep would depend on the machine. Larger chunks would make the costs matter less, but they would also make the stream more uneven at low rates. The shared schedule needs no estimate and leaves the chunk size alone.

A pure schedule has a weakness that the present code does not have. If a client stops reading, `sink.write` blocks and the body falls far behind; once the client reads again, every due time lies in the past and the chunks go out without any wait until the schedule is met. That would break the bandwidth for as long as the catching up takes. So I limit the lag that may be made up to 100 milliseconds, in `kMaxPacingLag`, and move the start of the schedule forward by whatever lies beyond that.

Take 16 KiB/s, where a full chunk is worth one second, and let the second write return only 6 seconds after the start. Its bytes are due at 2 seconds, so the body is 4 seconds late. The present code sends the third chunk at once and then waits a full second, until second 7. With the limit, the schedule moves by 3.9 seconds, the third chunk also goes out at once, and its wait ends at 6.9 seconds. Without the limit, the third to sixth chunks would leave with no wait between them, which is exactly the burst I want to avoid.

The state has to live across calls of the provider, so I put it in a small class, `BodyPacer`, and the lambda holds one by value. The lambda therefore becomes `mutable`. `Serve` builds a new `BodyPacer` for each provider, so concurrent answers share no pacing state and no locking is needed. The start is a `std::optional` that the first chunk sets, because the provider is created before the body begins, and time spent in between should not count as lag.

The due time is computed from the total of sent bytes, so rounding down to a microsecond does not accumulate from chunk to chunk. That total can be much larger than one chunk, so multiplying it by 1000000 directly deserves care. I split off the whole seconds first, and only the remainder, which is less than one second's worth of bytes, is multiplied. With an `int` rate in KiB/s that product fits into 64 bits.

Several things stay as they are. A rate of 0 or less still means no pacing, and then the pacer neither limits the chunk nor reads the clock. A chunk is still at most one second's worth of bytes. The wait still follows the write, including after the last chunk, and a failed write still returns `false` without waiting. An answer that is cut short still ends when `offset` reaches `sent`, because that check runs before the pacer is asked for anything.

If the configured rate is more than the machine or the client can take, the body is late after nearly every chunk. The schedule then keeps moving forward and the chunks go out without sleeping, which matches what the present code does when a write outlasts its chunk's time. What a client can notice is that paced bodies finish closer to the configured time, and that after a short delay a few chunks may follow each other more quickly.

A test should pin both sides of the rate. A paced body of several chunks must not finish before the time due for all but its last chunk, since the client receives that chunk before the final wait. At a high rate it should also finish within a generous factor of the configured time; a tight bound would be fragile on a busy machine. A client that pauses for longer than 100 milliseconds and then reads on should still take roughly the scheduled time for the rest, apart from data already held in socket buffers. An unpaced body needs only its bytes checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 16 * 1024;
+// How far a paced body may fall behind its schedule and still catch up. Time lost beyond this (a
+// client that stopped reading) is given up, so that no long burst follows.
+constexpr std::chrono::milliseconds kMaxPacingLag{100};
 // 2024-01-01 00:00:00 UTC: the Last-Modified date of every file without a salt.
 constexpr std::int64_t kBaseModified = 1704067200;
 
@@ -33,6 +37,52 @@
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
 }
+
+// Holds one answer's body to a bandwidth. All its chunks share one schedule, which starts with the
+// first chunk and allots bytes / rate seconds to the bytes sent so far. So a delay in one chunk (a
+// late wake-up, filling the buffer, the server's own work) shortens the next wait instead of
+// adding up. A rate of 0 or less means no pacing.
+class BodyPacer {
+ public:
+  explicit BodyPacer(int rateKiBps)
+      : bytesPerSecond_(rateKiBps > 0 ? static_cast<std::uint64_t>(rateKiBps) * 1024 : 0) {}
+
+  // Call before filling a chunk; the first call starts the schedule. Returns how many of the
+  // `available` bytes the chunk may hold: at most one second's worth.
+  std::size_t BeginChunk(std::size_t available) {
+    if (bytesPerSecond_ == 0) return available;
+    if (!start_) start_ = Clock::now();
+    return static_cast<std::size_t>(std::min<std::uint64_t>(available, bytesPerSecond_));
+  }
+
+  // Call after sending a chunk of n bytes: waits until all bytes sent so far are due.
+  void EndChunk(std::size_t n) {
+    if (bytesPerSecond_ == 0) return;
+    sent_ += n;
+    const Clock::time_point due = *start_ + TimeFor(sent_);
+    const Clock::duration late = Clock::now() - due;
+    if (late > kMaxPacingLag) {
+      *start_ += late - kMaxPacingLag;
+    } else {
+      std::this_thread::sleep_until(due);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // bytes / rate. Whole seconds are split off first so that the product cannot overflow.
+  std::chrono::microseconds TimeFor(std::uint64_t bytes) const {
+    const auto whole = static_cast<std::int64_t>(bytes / bytesPerSecond_);
+    const auto micros =
+        static_cast<std::int64_t>(bytes % bytesPerSecond_ * 1000000 / bytesPerSecond_);
+    return std::chrono::seconds(whole) + std::chrono::microseconds(micros);
+  }
+
+  std::uint64_t bytesPerSecond_;  // 0 = unlimited
+  std::uint64_t sent_ = 0;
+  std::optional<Clock::time_point> start_;  // moved forward when too much time is lost
+};
 
 // If-Range holds: the value is the current strong entity tag, or exactly the current
 // Last-Modified date. A weak tag never holds.
@@ -44,24 +94,19 @@
 }
 
 // Streams bytes [first, first + length) of the track's audio file, but stops after `sent` of them
-// (sent < length cuts the answer short: httplib then closes the connection). Pacing: each chunk
-// takes chunk / rate seconds.
+// (sent < length cuts the answer short: httplib then closes the connection). The pacer sets the
+// bandwidth of the whole body.
 httplib::ContentProvider TrackAudioProvider(std::shared_ptr<const TrackAudio> audio,
-                                            std::uint64_t first, std::size_t sent, int rateKiBps) {
-  return [audio = std::move(audio), first, sent, rateKiBps](std::size_t offset, std::size_t length,
-                                                            httplib::DataSink& sink) {
+                                            std::uint64_t first, std::size_t sent,
+                                            BodyPacer pacer) {
+  return [audio = std::move(audio), first, sent, pacer](std::size_t offset, std::size_t length,
+                                                        httplib::DataSink& sink) mutable {
     if (offset >= sent) return false;
-    std::size_t n = std::min({length, kChunkBytes, sent - offset});
-    const std::size_t bytesPerSecond = static_cast<std::size_t>(rateKiBps) * 1024;
-    if (rateKiBps > 0) n = std::min(n, bytesPerSecond);
+    const std::size_t n = pacer.BeginChunk(std::min({length, kChunkBytes, sent - offset}));
     char chunk[kChunkBytes];
     audio->Fill(first + offset, chunk, n);
-    const auto start = std::chrono::steady_clock::now();
     if (!sink.write(chunk, n)) return false;
-    if (rateKiBps > 0) {
-      const auto micros = static_cast<std::int64_t>(n * 1000000 / bytesPerSecond);
-      std::this_thread::sleep_until(start + std::chrono::microseconds(micros));
-    }
+    pacer.EndChunk(n);
     return true;
   };
 }
@@ -161,7 +206,7 @@
   response.set_content_provider(
       static_cast<std::size_t>(length), "audio/mpeg",
       TrackAudioProvider(std::make_shared<const TrackAudio>(trackId, track->title, total), first,
-                         static_cast<std::size_t>(sent), options_.rateKiBps));
+                         static_cast<std::size_t>(sent), BodyPacer(options_.rateKiBps)));
   return true;
 }
 
